When a click lands past the end of a machine-epsilon run's listing, or a step past its last one is asked for, the inspector says that nothing is there, without saying why. The notice should also tell where the run ended: how much it listed, in which format, and which value ended the loop. Text on an unlisted line should be named as not the run's. A run that listed nothing keeps today's wording.

Both out-of-range guards answer with a fixed sentence. InspectZelvarStep returns "the run has no such step." and InspectZelvarLine returns "the run listed no number on this line." Each is true, but neither uses what the function already holds, which is the complete record of the run. The line below the last listed value is where the explanation matters most. The value that belongs there was computed and tested, but its test ended the loop, so it was never listed. The present notice gives no hint of that.

There is also a gap in how typed text is treated. On a listed line, a lineText that differs from runText reaches MarkTypedOver, so the reader learns that the text is not the run's. On a line past the listing, the guard returns first and lineText is ignored. Text typed there therefore gets the same notice as an empty line.

I keep both sentences as the opening of the notice and append the details, so the wording stays recognisable. A shared helper describes the end of the run, because the line and the step notice need the same facts. It takes the last listed value from listed.back(). It takes the value that ended the loop from RowValue at row listed.size(), so the halving is not written out a second time. I could send the line after the last one to InspectZelvarStep, since that row exists in the table. However, the window would then show a full inspection for a line that holds no number of the run, so a better notice is the safer answer.

Take a single-precision run, which lists 2^-0 to 2^-23 on 24 lines. With line = 24 and an empty lineText, the present result is only the fixed sentence. The new one goes on to say that in single it listed 24 lines, gives the value text of 2^-23 as the last, and says that the next value, 2^-24, ended the loop and was not listed. If lineText is "0.2", it also says that the text "0.2" on line 25 is not the run's. InspectZelvarStep with row = 25 now adds that step 26 was asked for and the last is step 25. Both indices count from 0, so the notices add one to match line numbers as a reader counts them.

A run made with no method has an empty listing. There FormatOf would dereference an empty optional and listed.back() would be undefined, so both new functions return the old sentence before calling the helper. That also keeps the notice that an existing test compares for a run without a method. Tests should pin the first line past the end in each of the three methods, with and without text on the line, the first step past the end, and the unchanged wording for the run without a method. Any test that compares the whole notice for a line past a non-empty listing would need a look, though I expect there is probably none.

@@ -138,6 +138,33 @@
   return plot;
 }
 
+// Where a run that listed values ended, for a notice about a place past its end.
+std::string EndText(const ZelvarRun& run) {
+  const std::vector<Extended>& listed = run.record.listed;
+  return " In " + std::string(NameOf(FormatOf(run))) + " it listed " + std::to_string(listed.size()) +
+         " lines, the last " + ValueText(listed.back(), run.separator) + "; the next value, " +
+         ValueText(RowValue(run, listed.size()), run.separator) + ", ended the loop and was not listed.";
+}
+
+// Why there is no row `row` (from 0) to show.
+std::string NoSuchStep(const ZelvarRun& run, std::size_t row) {
+  std::string why = "the run has no such step.";
+  if (run.record.listed.empty()) return why;
+  why += " Step " + std::to_string(row + 1) + " was asked for, and the last is step " +
+         std::to_string(RowCount(run)) + ".";
+  return why + EndText(run);
+}
+
+// Why line `line` (from 0) has nothing to show; a text on it can only have come from elsewhere.
+std::string NoSuchLine(const ZelvarRun& run, std::size_t line, std::string_view lineText) {
+  std::string why = "the run listed no number on this line.";
+  if (run.record.listed.empty()) return why;
+  why += EndText(run);
+  if (!lineText.empty())
+    why += " The text \"" + std::string(lineText) + "\" on line " + std::to_string(line + 1) + " is not the run's.";
+  return why;
+}
+
 }  // namespace
 
 ZelvarRun RecordZelvarRun(std::optional<EpsilonMethod> method, char32_t separator) {
@@ -147,7 +174,7 @@
 }
 
 Inspection InspectZelvarStep(const ZelvarRun& run, std::size_t row) {
-  if (row >= RowCount(run)) return NothingToShow("the run has no such step.");
+  if (row >= RowCount(run)) return NothingToShow(NoSuchStep(run, row));
   Inspection i = InspectNumber(RowValue(run, row), FormatOf(run), Shown(run, row), Origin(run, row),
                                run.separator);
   i.Steps = Steps(run, row);
@@ -160,7 +187,7 @@
 
 Inspection InspectZelvarLine(const std::optional<ZelvarRun>& run, std::size_t line, std::string_view lineText) {
   if (!run) return NothingToInspectYet("Run");
-  if (line >= run->record.listed.size()) return NothingToShow("the run listed no number on this line.");
+  if (line >= run->record.listed.size()) return NothingToShow(NoSuchLine(*run, line, lineText));
   Inspection i = InspectZelvarStep(*run, line);
   const std::string runText = ValueText(run->record.listed[line], run->separator);
   if (lineText != runText) MarkTypedOver(i, lineText, runText);
